The command-line tests never check that a repair takes the matching meta elements out of the book itself, nor that user-supplied prefixes decide what a real repair removes. Cover both, including that metas outside those prefixes survive, because a wrong removal damages a user's book.

The restore test repairs a book containing `vorka:x` and keeps the result in `repaired`, but it only uses that string to show that `--restore -n` leaves the file as it was. What the repair wrote is not examined. The prefix checks just before the JSON test have a similar gap: they run with `-n`, so they pin the listing and the untouched file, not a removal. A program that lists the right names but removes the wrong ones would satisfy both.

Take a repair that copies the book to its `.old` file, reports success and writes the same bytes back. Under the present lines `repaired` still contains `vorka:x`, yet the status is 0 and the comparison after the dry restore holds. With a search for `vorka:x` in `repaired`, that repair fails at once. For the prefixes I use a book with `vorka:a`, `prod:b` and `Prod:c` and repair it with `--prefix prod:`. Only `prod:b` should disappear. If the program ignored the option and fell back to its default prefix, `vorka:a` would go and `prod:b` would stay, so two checks would fail.

I search the repaired text for the names instead of comparing it whole. How the program serializes the rest of the document, such as spacing or a declaration, is a separate matter, and an exact comparison would tie these tests to it. I also keep the new book's names in ASCII, so the searches do not depend on how a repaired file encodes Japanese text. A separate test seems better than another run at the end of the dry-run test, whose point is that nothing is touched.

The surviving names matter as much as the removed one. `vorka:a` shows that a given prefix replaces the default in a real repair, and `Prod:c` shows that matching stays case-sensitive there. The new test should also pin status 0, the usual success line, and a `.old` file equal to the original, so that a removal made on request can still be undone. I expect these checks to hold with the program as it stands, since the dry run already selects names by the same rules and a repair probably shares that selection.

@@ -98,6 +98,8 @@
     // The restore steps start from a repaired book that has the original beside it at ".old".
     ASSERT_EQ(run({path("ncc.html")}).status, 0);
     const std::string repaired = read("ncc.html");
+    // The matching meta is gone from the book itself, not only reported as removed.
+    EXPECT_EQ(repaired.find("vorka:x"), std::string::npos);
 
     // With -n the restore only reports what it would do, and the file stays the repaired one.
     EXPECT_EQ(run({"--restore", "-n", path("ncc.html")}).out,
@@ -166,6 +168,24 @@
                            "  制作:x" + LineEnd);
     EXPECT_EQ(read("ncc.html"), original);
     EXPECT_FALSE(exists("ncc.html.old"));
+}
+
+// Given prefixes decide what a real repair removes, just as they decide what a
+// dry run lists: the metas they do not match stay in the book.
+TEST_F(Cli, RepairRemovesOnlyWhatTheGivenPrefixMatches) {
+    const std::string original =
+        "<html><head><meta name=\"vorka:a\"/><meta name=\"prod:b\"/><meta name=\"Prod:c\"/>"
+        "</head><body/></html>";
+    write("ncc.html", original);
+    const ProgramRun repair = run({"--prefix", "prod:", path("ncc.html")});
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(repair.out, line(path("ncc.html"), Repaired));
+    const std::string repaired = read("ncc.html");
+    EXPECT_EQ(repaired.find("prod:b"), std::string::npos);
+    // vorka:a would go by default, and Prod:c differs from the prefix in case alone.
+    EXPECT_NE(repaired.find("vorka:a"), std::string::npos);
+    EXPECT_NE(repaired.find("Prod:c"), std::string::npos);
+    EXPECT_EQ(read("ncc.html.old"), original);
 }
 
 TEST_F(Cli, JsonWritesOneObjectPerPath) {
